Several checks in the control rules tests still pass when the behaviour they describe is broken. The refusals of a handoff answer text accept any failure, and their comment gives a wrong reason for `[1]`. An embed address that is present but empty counts as missing, and a 128-character board name is never checked to arrive whole. The request-member checks read an error without establishing that there is one. Non-ASCII request text is only ever refused. A screenshot name in local time passes as UTC. Make these checks fail when the behaviour is wrong, without loosening any of them.

The checks I want to change share one fault: each observes less than its comment or test name claims. A refusal is accepted without asking why it happened, or a result is reduced to a form in which a wrong answer looks like the right one. None of this means that the program misbehaves. It means that these tests could stay green while it did.

The clearest case is the decoding of `HandoffCloseAnswer`. The comment says that decoding refuses an array where an object is expected, and the check gives it `[1]`. That reason is wrong. The field-table decoder also has a positional form, in which element i of an array is field i. The text `[1]` is refused because the array ends before `targetIds`, so the message starts with "invalid length 1". A reader who trusts the comment learns a rule that the decoder does not have.

The second refusal there, a valid object followed by ` x`, has a related weakness. `EXPECT_FALSE` accepts any failure, so the check would also pass if the decoder stopped recognising `targetIds` altogether. I need two things: the cause of each refusal, and a nearby text that is accepted. With both, the extra text is the only remaining explanation for the failure.

For the accepted side I start from the program's own output. An answer with the ids `a` and `b` should be written as `{"closed":2,"targetIds":["a","b"]}` with a line feed, and that line should decode to the same two ids. The decoder allows white space around the value, so the line feed does no harm. I also give it `[1,["a","b"]]`. The `closed` count is most likely a computed field that is passed over on reading, so the leading 1 has no effect and the list is read as the second element.

The refusals then become specific. `[1]` must mention "invalid length 1", the bare number `5` must be refused as an integer where a struct is expected, and the object with trailing text must mention "trailing characters". I match a part of the message and not all of it, because a text decoder appends the line and column. Pinning that position, or the struct's name, would tie the test to details that are not its subject.

The request checks have a different defect. They call `error()` directly on the result of `request_text`, `request_profile` and `request_target_ids`. If one of these calls wrongly succeeded, there would be no error to read. `Result` probably behaves like the standard expected type, where that read is undefined, so the test could crash or compare rubbish instead of failing cleanly. The screenshot test already guards against this with `ASSERT_FALSE` before it reads the message.

I could repeat that guard before every message, but it would need a named variable and an extra assertion each time, and it is easy to forget in the next case. A small helper that returns the message of a refusal, or the text "(accepted)" when there was none, keeps each check on one line. For `{"targetId":5}` the comparison still sees "invalid type: integer `5`, expected a string". If 5 were ever accepted, it would see "(accepted)" and fail with a readable difference. A second helper uses the first for the partial matches.

The embed address loop folds a missing address into an empty string with `value_or("")` and compares that with the expected text. An optional that holds an empty string gives the same "" as an optional that holds nothing, so both pass for a row that expects no address. A caller that tests the optional would treat the two very differently. I compare `has_value()` with whether the row expects an address, and I keep the text comparison beside it.

The length limit just below has a similar gap. A name of 129 characters is refused and one of 128 is accepted, but the accepted address is never looked at. A rule that accepted the longest name and then cut it to 100 characters would pass. I check that the address ends with `?for=`, the whole 128-character name and `&token=1`. The refused name is that same name with one more `a`, so the limit stays pinned from both sides.

For request files, the only content with bytes outside ASCII is the one with `\xFF`, and it is refused. A reader that rejected every byte above 0x7F would satisfy that check, although the requests carry a person's profile, where accented names are ordinary. I add a request whose `targetId` is `caf\xC3\xA9`, require that it is read, and compare the bytes that come back. The `\xFF` case then says what it is meant to say, namely that invalid UTF-8 is refused.

The screenshot test has UTC in its name, but its pattern only asks for eight digits, a `T`, twelve digits and a `Z`. Suppose that it is 23:30:05 UTC on 2 March 2025 and the machine is five hours behind. A name built from local time would contain `20250302T183005`, and the present pattern accepts it. With a UTC reading taken before the call, the lower bound is `20250302T233005`, the local stamp sorts below it, and the check fails.

I take a second reading after the call, because a zone ahead of UTC would give a stamp that is too late and not too early. Fixing the clock would be more exact, but `screenshot_file_name` takes only the session id, and changing it is a larger matter than this test. The stamps have a fixed width from year to second, so comparing them as text orders them by time. Both bounds are inclusive, since all three readings usually fall in the same second. I leave the six digits of the fraction to the pattern.

Two limits of that check are worth knowing. On a machine whose zone is UTC, local time and UTC are the same, so the bounds cannot tell them apart there, and the comment says so. If the system clock were set back between the readings, the test could fail without a fault in the program, but the window is so short that I accept this. I use `system_clock` for both readings, since `std::time` may read a coarser clock and lag behind.

The loop over bad session ids also stops at the first id that is accepted, and it does not say which id that was. With the message helper, a wrongly accepted id fails the comparison and the loop goes on to the others. A trace built with `PrintToString` names the id and escapes the NUL in the third one. The expected message stays the same, and an accepted id still fails, so nothing is lost when the separate `ASSERT_FALSE` goes.

@@ -2,6 +2,8 @@
 // request files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -17,6 +19,31 @@
 namespace {
 
 namespace engine = sidecar::application_engine;
+
+// The message of a result that has to be a refusal. An accepted result has no message to read, so
+// it gives a text that no expected message contains, and the comparison fails in the ordinary way.
+template <class R>
+std::string refusal(const R& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
+
+// Whether a result is a refusal whose message contains `cause`. A message about a text ends with
+// the position in it, which is not part of the cause.
+template <class R>
+::testing::AssertionResult refused_for(const R& result, const std::string& cause) {
+  const std::string message = refusal(result);
+  if (message.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal for \"" << cause << "\", got: " << message;
+}
+
+// The current UTC time to the second, written as screenshot names write it.
+std::string utc_stamp() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%S", std::gmtime(&now));
+  return std::string(text, length);
+}
 
 // The three link functions are called separately on the same raw address, so each must cope by
 // itself with upper-case hosts, surrounding blanks and text that is no URL. The canonical form
@@ -140,15 +167,21 @@
       {"https://eu.greenhouse.io/acme/jobs/1", ""},
       {"https://careers.example.com/acme/jobs/1", ""},
   };
-  // An empty expectation stands for no result, since `value_or` folds the missing address into an
-  // empty string.
+  // An empty expectation stands for no result. Presence is compared by itself, because `value_or`
+  // alone would let an address that is present but empty pass for a missing one.
   for (const auto& [url, expected] : rows) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(greenhouse_embed_url(url).value_or(""), expected);
-  }
-  // A board name may have at most 128 characters; 129 is the first length refused.
-  EXPECT_FALSE(greenhouse_embed_url("https://boards.greenhouse.io/" + std::string(129, 'a') + "/jobs/1"));
-  EXPECT_TRUE(greenhouse_embed_url("https://boards.greenhouse.io/" + std::string(128, 'a') + "/jobs/1"));
+    const auto embed = greenhouse_embed_url(url);
+    EXPECT_EQ(embed.has_value(), !std::string_view(expected).empty());
+    EXPECT_EQ(embed.value_or(""), expected);
+  }
+  // A board name may have at most 128 characters; 129 is the first length refused. The longest
+  // name has to arrive whole, so a name cut short does not pass.
+  const std::string longest(128, 'a');
+  const auto embed = greenhouse_embed_url("https://boards.greenhouse.io/" + longest + "/jobs/1");
+  ASSERT_TRUE(embed);
+  EXPECT_TRUE(embed->ends_with("?for=" + longest + "&token=1")) << *embed;
+  EXPECT_FALSE(greenhouse_embed_url("https://boards.greenhouse.io/" + longest + "a/jobs/1"));
 }
 
 TEST(SiteRules, SignedInSessions) {
@@ -206,10 +239,25 @@
       answer_line(HandoffCloseAnswer{}), R"({"closed":0,"targetIds":[]})"
                                          "\n"
   );
-  // Decoding refuses an array where an object is expected, and also a valid object followed by
-  // further text.
-  EXPECT_FALSE(json::decode_text<HandoffCloseAnswer>("[1]"));
-  EXPECT_FALSE(json::decode_text<HandoffCloseAnswer>(R"({"targetIds":[]} x)"));
+  // A written answer reads back, so the refusals below are not those of a decoder that takes
+  // nothing.
+  const std::string line = answer_line(HandoffCloseAnswer{.target_ids = {"a", "b"}});
+  EXPECT_EQ(
+      line, R"({"closed":2,"targetIds":["a","b"]})"
+            "\n"
+  );
+  const auto read = [](std::string_view text) { return json::decode_text<HandoffCloseAnswer>(text); };
+  const std::vector<std::string> both{"a", "b"};
+  EXPECT_EQ(read(line).value_or(HandoffCloseAnswer{}).target_ids, both);
+  // An array is the positional form, with the fields in the order they are written. `[1]` is
+  // refused because it ends before `targetIds`, not because it is an array.
+  EXPECT_EQ(read(R"([1,["a","b"]])").value_or(HandoffCloseAnswer{}).target_ids, both);
+  EXPECT_TRUE(refused_for(read("[1]"), "invalid length 1"));
+  // A value of neither form is refused by its type.
+  EXPECT_TRUE(refused_for(read("5"), "invalid type: integer `5`, expected struct"));
+  // The same object is read alone and refused once further text follows it.
+  EXPECT_TRUE(read(R"({"targetIds":[]})"));
+  EXPECT_TRUE(refused_for(read(R"({"targetIds":[]} x)"), "trailing characters"));
 }
 
 class RequestFiles : public ::testing::Test {
@@ -231,7 +279,7 @@
   auto request = read_request_file(write(R"({"targetId":"t-1","profile":{"fullName":"A"},"targetIds":["a"]})"));
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request_text(*request, "targetId").value_or(""), "t-1");
-  EXPECT_EQ(request_text(*request, "authoritativeUrl").error(), "missing field `authoritativeUrl`");
+  EXPECT_EQ(refusal(request_text(*request, "authoritativeUrl")), "missing field `authoritativeUrl`");
   EXPECT_EQ(request_profile(*request).value_or(nullptr)["fullName"], "A");
   EXPECT_EQ(request_target_ids(*request).value_or(std::vector<std::string>{}), std::vector<std::string>{"a"});
 
@@ -240,18 +288,24 @@
   // by one.
   auto wrong = read_request_file(write(R"({"targetId":5,"profile":"x","targetIds":"a"})"));
   ASSERT_TRUE(wrong);
-  EXPECT_EQ(request_text(*wrong, "targetId").error(), "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(request_profile(*wrong).error(), "invalid type: string \"x\", expected a map");
-  EXPECT_EQ(request_target_ids(*wrong).error(), "targetIds must be an array of application target IDs");
+  EXPECT_EQ(refusal(request_text(*wrong, "targetId")), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(request_profile(*wrong)), "invalid type: string \"x\", expected a map");
+  EXPECT_EQ(refusal(request_target_ids(*wrong)), "targetIds must be an array of application target IDs");
   // One element that is not a string refuses the whole list; it is not skipped.
   auto number = read_request_file(write(R"({"targetIds":["a",1]})"));
   ASSERT_TRUE(number);
-  EXPECT_EQ(request_target_ids(*number).error(), "targetIds must be an array of application target IDs");
+  EXPECT_EQ(refusal(request_target_ids(*number)), "targetIds must be an array of application target IDs");
   // A missing `targetIds` is an empty list, whereas a missing text key is an error. The fallback
   // holds an element so that a failed call could not pass for an empty list.
   auto absent = read_request_file(write("{}"));
   ASSERT_TRUE(absent);
   EXPECT_TRUE(request_target_ids(*absent).value_or(std::vector<std::string>{"x"}).empty());
+
+  // Text outside ASCII is read and keeps its bytes. Without this case, a reader that refused every
+  // such byte would pass the invalid UTF-8 check below.
+  auto accented = read_request_file(write("{\"targetId\":\"caf\xC3\xA9\"}"));
+  ASSERT_TRUE(accented) << accented.error();
+  EXPECT_EQ(request_text(*accented, "targetId").value_or(""), "caf\xC3\xA9");
 
   // In turn: a top level that is no object, invalid UTF-8, truncated JSON, an absent file and a
   // directory.
@@ -269,17 +323,24 @@
 }
 
 TEST(Screenshots, FileNamesAreTheSessionAndTheUtcTime) {
+  // The clock is not fixed, so the name is made between two readings of it.
+  const std::string before = utc_stamp();
   auto name = screenshot_file_name("session-1");
+  const std::string after = utc_stamp();
   ASSERT_TRUE(name) << name.error();
-  // The clock is not fixed, so the name is checked by shape; `regex_match` must cover all of it,
-  // leaving no room for extra characters.
-  EXPECT_TRUE(std::regex_match(*name, std::regex(R"(session-1-\d{8}T\d{12}Z\.png)"))) << *name;
+  // `regex_match` must cover all of the name, leaving no room for extra characters.
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(*name, parts, std::regex(R"(session-1-(\d{8}T\d{6})\d{6}Z\.png)"))) << *name;
+  // Stamps have a fixed width, so their text order is their time order. A name in local time has
+  // the same shape, but lies outside the two readings wherever the zone is not at UTC.
+  const std::string stamp = parts[1].str();
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
   // The explicit length keeps the NUL inside the third id; built from the literal alone it would
   // end at `a`, a plain name that is no test of the refusal.
   for (const std::string& bad : {std::string("../x"), std::string("a/b"), std::string("a\0b", 3)}) {
-    auto refused = screenshot_file_name(bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Screenshot session id must be a plain file name");
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(refusal(screenshot_file_name(bad)), "Screenshot session id must be a plain file name");
   }
 }
 
